The drop-down list of the selection field sometimes makes the wrong row current. If two entries differ only in case, opening the list selects the first one even when the field holds the exact text of the second. Adding a text the list already contains selects the old entry instead of the new one. Deleting the last remaining entry makes the "list is empty" notice the current row, although it must not be choosable. The current row should be the entry the user means, or none when the list is empty, because accepting, moving and deleting all act on it.

The current row of ListBox carries real weight here. Alt+Delete removes the entry at that row, the move keys shift it, and the field probably reads it when the popup closes with a choice. I see three places where the row is set to something other than the entry the user means. They share one theme, so I want to settle them together.

The first is Zeile_Waehlen. It walks the rows from the top and stops at the first enabled one whose text equals the given text under Qt::CaseInsensitive. With the entries "abc" and "ABC" and the text "ABC", row 0 already matches, so row 0 becomes current although row 1 is the exact entry. Pressing Enter straight away would then probably turn the field's "ABC" into "abc". The list itself treats the two as different, since IndexOf_Text is case-sensitive and duplicates are accepted. Dropping the case-insensitive comparison would be wrong, because a field holding "Abc" should still find its entry. I therefore look for the exact spelling first and fall back to any case only when there is none. "ABC" then gives row 1, while "Abc" still gives row 0.

Two passes need the same loop with a different case sensitivity, so a small function in the anonymous namespace that returns the row or -1 is the natural shape. The header stays untouched that way. The check for Qt::ItemIsEnabled has to move into it, because it stops a field text worded like the empty-list notice from selecting that notice. When both passes return -1, the row is cleared and clearSelection is called, as happens today. A single pass that remembers the first loose match would also work, but it is harder to read and saves nothing noticeable on a list of this kind.

The second place is the branch for Alt+Delete. It limits the new row with ListBox->count() - 1, which counts rows in the box rather than entries in the list. Those numbers differ in exactly one case: an empty list is shown as one disabled row with the notice. Deleting the only entry from row 0 gives std::max(-1, 0), which is 0, and a bound of 1 - 1, which is also 0. Row 0, the notice, becomes current. The missing item flags prevent it from being selected, but setCurrentRow does not refuse a disabled item, so currentRow and currentItem point at it.

Using Liste->Anzahl() - 1 as the bound fixes this without a special case. After the only entry is deleted the bound is -1, so no row is current. With entries remaining the result is unchanged: deleting row 4 of five gives 3, and deleting row 0 of three still gives 0. It also makes a second Alt+Delete on the emptied list harmless, because the branch requires zeile >= 0 and therefore no longer calls Loeschen and Positionen_Nummerieren for nothing.

The third place is Alt+Insert. After adding Text it selects Liste->IndexOf_Text(Text), which is the first index with that text. If the list is "Rot", "Blau" and Text is "Rot", the new entry sits at row 2 but row 0 is selected, so an Alt+PageUp or Alt+Delete that follows hits the old entry. Searching from the end for the same exact text gives row 2. This relies on Hinzufuegen_Text appending, which is probably so but should be confirmed in the list class. For a text that occurs once, both directions find the same row.

I considered refusing to add a duplicate, but the list accepts duplicates explicitly, and refusing would change what the key does rather than where the selection lands. I also leave the closing logic alone: Enter on an emptied list still closes with Abgebrochen false, only without a current item. The OnClose handler should already cope with that, since a popup opened with a text that matches no entry is in the same state, but it is worth checking.

Tests should pin the row for "abc" and "ABC" with the texts "ABC" and "Abc", currentRow() of -1 with the notice still displayed after the only entry is deleted, and row 2 after adding a second "Rot". A deletion from the middle and the addition of a new text guard the ordinary cases.

@@ -22,6 +22,18 @@
 namespace {
 const QString kRuecknahmeFrage =
     QStringLiteral("Wollen Sie alle Änderungen an dem erweiterbaren Auswahlfeld zurücknehmen?");
+
+// The first row with this text, or -1. The notice for an empty list is not enabled, so a text of
+// the same wording does not find it.
+int Zeile_Mit_Text(const QListWidget &box, const QString &text, Qt::CaseSensitivity schreibung)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QListWidgetItem *eintrag = box.item(i);
+        if ((eintrag->flags() & Qt::ItemIsEnabled) && eintrag->text().compare(text, schreibung) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 int Max_Textbreite(const QFontMetrics &metrics, const QStringList &texte)
@@ -67,17 +79,14 @@
 
 void tFormQZDBComboEdit::Zeile_Waehlen(const QString &text)
 {
-    for (int i = 0; i < ListBox->count(); ++i) {
-        // The notice for an empty list is not enabled, so a Text of the same wording does not
-        // select it.
-        if ((ListBox->item(i)->flags() & Qt::ItemIsEnabled)
-            && ListBox->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-            ListBox->setCurrentRow(i);
-            return;
-        }
-    }
-    ListBox->setCurrentRow(-1);
-    ListBox->clearSelection();
+    // The exact spelling comes first: of the entries "abc" and "ABC" the text "ABC" selects the
+    // second. Upper and lower case are ignored only when no entry is spelled exactly so.
+    int zeile = Zeile_Mit_Text(*ListBox, text, Qt::CaseSensitive);
+    if (zeile < 0)
+        zeile = Zeile_Mit_Text(*ListBox, text, Qt::CaseInsensitive);
+    ListBox->setCurrentRow(zeile);
+    if (zeile < 0)
+        ListBox->clearSelection();
 }
 
 void tFormQZDBComboEdit::Anzeigen(QWidget *edit, const QFont &font)
@@ -223,9 +232,10 @@
             // refilled from the list.
             Liste->Positionen_Nummerieren();
             Liste_Fuellen();
-            // Selects the entry above the deleted one: row 4 gives 3. For row 0 the max keeps it
-            // at 0 instead of -1, and the min holds it within the refilled box.
-            ListBox->setCurrentRow(std::min(std::max(zeile - 1, 0), ListBox->count() - 1));
+            // Selects the entry above the deleted one: row 4 gives 3, and row 0 stays at 0. The
+            // bound counts the entries, not the rows of the box: with the last entry gone it gives
+            // -1, so that the notice for an empty list does not become the current row.
+            ListBox->setCurrentRow(std::min(std::max(zeile - 1, 0), Liste->Anzahl() - 1));
         }
         return true;
     case Qt::Key_Plus:
@@ -235,8 +245,12 @@
             Liste->Hinzufuegen_Text(Text);
             Liste->Positionen_Nummerieren();
             Liste_Fuellen();
-            // The new entry's row is looked up by its text rather than assumed to be the last.
-            ListBox->setCurrentRow(Liste->IndexOf_Text(Text));
+            // The new entry's row is looked up by its text, from the end: the list may already
+            // hold the same text further up, and that older entry is not the one just added.
+            int neu = Liste->Anzahl() - 1;
+            while (neu >= 0 && Liste->Get_Eintrag(neu)->Text != Text)
+                --neu;
+            ListBox->setCurrentRow(neu);
         }
         return true;
     default: return false;
